A music plug-in can announce its stream as 8-bit, 24-bit or 32-bit integer PCM, or as 32-bit float. The bridge passes that format and the raw bytes straight on, but the sound engine makes 16-bit buffers only, so such music plays as noise. Streams in those four formats should reach the engine as ordinary 16-bit PCM: the reported format describes 16-bit samples, and the data and byte counts match it. Too-loud float samples should clip instead of wrapping. Streams that are already 16-bit, and formats outside those four, must behave exactly as before.

`SndPluginGetFormat` decodes the plug-in's record field by field and hands the result to the caller, whatever sample width it names. `SndPluginGetData` then fills the caller's region with the plug-in's bytes unchanged. Nothing in either function compares the format with what the engine can play.

That matters because the engine creates 16-bit PCM buffers only, and its devices read the channel count, the sample rate and the bytes per second, but not the bits per sample. A 24-bit stream is therefore not refused. Its bytes are taken as 16-bit samples, and the listener probably hears noise.

A 24-bit stereo stream at 44100 Hz shows the problem. Its record says 264600 bytes per second, a block of 6 bytes and 24 bits, and today the caller receives exactly those values. Suppose the first two samples are the bytes 00 00 40 and FF FF BF, about half of full scale up and then down. Read as 16-bit values, those six bytes are 0, -192 and -16385: three samples instead of two, with the first two of them wrong. With the conversion, the format says 176400 bytes per second, a block of 4 bytes and 16 bits, and the two samples become 16384 and -16385.

One simple alternative is to return false from `SndPluginGetFormat` for anything but 16-bit PCM. That replaces the noise with silence, although the plug-in delivers perfectly good music. Converting in the bridge is better, because this is where the plug-in's bytes enter the program and where the announced format is already decoded. The users of the bridge can then go on assuming 16-bit PCM.

I describe the supported formats in a small table, `SAMPLE_LAYOUTS`, which pairs a format tag and a bit width with a function that converts one sample. `FindLayout` also requires the block size to equal the channels times the sample bytes. A record that contradicts itself, such as 24 bits in 4-byte containers, matches no entry, so its format and data pass through as they do now. The same holds for 16-bit PCM, so that path makes the same calls into the plug-in with the same sizes.

The integer conversions keep the upper 16 bits of the sample. 8-bit PCM is unsigned with silence at 128, so that offset is subtracted before scaling. I do not round or dither, because truncation costs at most one step of the 16-bit result. Floats need more care, because a mix may exceed 1.0 and an out-of-range cast to an integer is undefined. A float of 1.5 scales to 49152 and is held to 32767, while 0.5 gives 16384. A value that is not a number becomes silence.

The converted size differs from the source size, so the data cannot be pulled straight into the caller's region. `PullConverted` works out how many 16-bit samples the region holds, pulls that many source samples into a staging buffer of at most 1024 samples, and writes the results out. A region of 7056 bytes holds 3528 samples, so a 24-bit stream needs 10584 source bytes, pulled as three stages of 3072 bytes and one of 1368. It never asks for more source data than the region needs, so the plug-in does not run ahead of playback.

The existing loop, which asks again until the region is full or the plug-in answers 0, moves into `PullBytes`. The raw path uses it on the caller's region and the converted path uses it on the staging buffer, so the rule that holds a boastful plug-in to its region applies to both.

A plug-in may also answer 0 in the middle of a sample. If it gives 1000 bytes of 24-bit data and then 0, that makes 333 whole samples with one byte left over. The call returns 666 bytes and keeps the odd byte at the start of the staging buffer. If the caller asks again and data has arrived, the sample is completed. If the byte were dropped, every later sample would be read from the wrong position. For the same reason, asking for the format twice in one stream keeps the held bytes as long as the layout is the same.

The recorded layout has to belong to one started stream, and the token alone does not identify one. `SndPluginStart` derives the token from `s_token` plus one, so a number can come round again once `s_token` returns to 0, which a stop probably does. I therefore count successful starts in a separate `s_starts`, which only goes up, and store that count with the layout. The tokens themselves keep their numbering, so their holders notice nothing.

The order of the accesses matters because the main thread starts streams while the decode thread pulls. `SndPluginStart` raises `s_starts` after storing the new token, and both readers load the count before they check the token. If a reader has already seen the higher count, the newer token is stored too, and an older token with a different number fails the check. The layout and the staging buffer need no lock, since the decode thread is the one that pulls format and data.

A caller that pulls data without first asking for the format gets the raw bytes, as today. Asking the plug-in for its format from inside `SndPluginGetData` would make a call that does not happen now, and that caller has not been told of any conversion. An odd region size on a converted stream leaves the last byte unwritten and returns one byte less. Regions of 16-bit buffers are probably always whole samples, but that still has to be checked where the decode thread sizes them.

The channel count and the sample rate are passed on as the plug-in gives them, because this work concerns the sample format alone. For a converted stream I recompute the bytes per second and the block size and set the extra size to 0, so that all the fields agree with the data the caller then receives.

Tests should give the fake plug-in each of the four formats and check both the rewritten format and a few exact samples, including 8-bit 128 giving 0 and a float above 1.0 giving 32767. One case should end a 24-bit delivery in mid-sample and then resume it. Another should play a 16-bit stream after a converted one without asking for its format, and expect its bytes unchanged. The existing case of 7056 bytes should hold as it is if the fake's format is 16-bit, since that path is the same loop.

@@ -5,6 +5,8 @@
  * nothing unless they bring the current one. The Bridge functions carry the same calls to users
  * that hold tokens as pointers. A load that fails goes through UnloadSteps, which empties the
  * table, so that later starts return 0.
+ * The engine plays 16-bit samples only. A stream of 8, 24 or 32-bit integers or of 32-bit floats
+ * is announced as 16-bit PCM and converted as its data is pulled; any other passes unchanged.
  */
 #include "engine/sound/sndplugin_internal.h"
 
@@ -27,6 +29,13 @@
 constexpr uint32_t PARAMS_BYTES = 24;
 // The last field read, at offset 16, is two bytes wide, which makes 18.
 constexpr uint32_t WAVE_FORMAT_BYTES = 18;
+// The format tag of floating-point samples; SND_WAVE_FORMAT_PCM is that of integers.
+constexpr uint16_t WAVE_TAG_FLOAT = 3;
+// A converted sample, and the widest one a conversion reads.
+constexpr uint32_t OUT_SAMPLE_BYTES = 2;
+constexpr uint32_t MAX_SAMPLE_BYTES = 4;
+// Samples converted at a time.
+constexpr uint32_t STAGING_SAMPLES = 1024;
 
 // The entry points, all with the C calling convention, in the order they
 // are resolved.
@@ -62,6 +71,55 @@
 }
 const SndPluginLibrary OS_LIBRARY = {OsLoad, OsGetProc, OsFree};
 
+// Each turns one little-endian sample into a 16-bit one. The wide integers keep their upper 16
+// bits.
+int16_t FromPcm8(const uint8_t *p) {
+  // 8-bit PCM is unsigned, with silence at 128.
+  return (int16_t)(((int32_t)p[0] - 128) * 256);
+}
+int16_t FromPcm24(const uint8_t *p) {
+  return (int16_t)ByteGetLe16(p + 1);
+}
+int16_t FromPcm32(const uint8_t *p) {
+  return (int16_t)ByteGetLe16(p + 2);
+}
+int16_t FromFloat32(const uint8_t *p) {
+  const uint32_t bits = ByteGetLe32(p);
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "a float has 32 bits");
+  memcpy(&value, &bits, sizeof(value));
+  // Full scale is 1.0; louder samples clip at the ends of the range instead of wrapping.
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f)
+    return 32767;
+  if (scaled <= -32768.0f)
+    return -32768;
+  // Not a number fails both tests above and has no integer value; it becomes silence.
+  return scaled == scaled ? (int16_t)scaled : (int16_t)0;
+}
+
+// The sample layouts that are converted. 16-bit PCM needs no entry, since it passes as it is.
+struct SampleLayout {
+  uint16_t formatTag;
+  uint16_t bits;  // whole bytes, at most MAX_SAMPLE_BYTES
+  int16_t (*convert)(const uint8_t *sample);
+};
+const SampleLayout SAMPLE_LAYOUTS[] = {{SND_WAVE_FORMAT_PCM, 8, FromPcm8},
+                                       {SND_WAVE_FORMAT_PCM, 24, FromPcm24},
+                                       {SND_WAVE_FORMAT_PCM, 32, FromPcm32},
+                                       {WAVE_TAG_FLOAT, 32, FromFloat32}};
+
+// Null for a format that passes unchanged. The block size must agree with the sample width, so
+// that padded samples are not taken for packed ones.
+const SampleLayout *FindLayout(const SndWaveFormat *format) {
+  for (const SampleLayout &layout : SAMPLE_LAYOUTS) {
+    if (format->formatTag == layout.formatTag && format->bitsPerSample == layout.bits &&
+        format->channels && format->blockAlign == format->channels * layout.bits / 8)
+      return &layout;
+  }
+  return nullptr;
+}
+
 const SndPluginLibrary *s_library = &OS_LIBRARY;
 char16_t s_folder[FOLDER_MAX_CHARS + 1];
 void *s_handle;
@@ -69,6 +127,18 @@
 // Read by the decode thread while the main thread starts and stops streams.
 std::atomic<uint32_t> s_token;
 std::atomic<int32_t> s_state;
+// Counts the successful starts and never goes back, so it tells two streams apart even when they
+// were given the same token.
+std::atomic<uint32_t> s_starts;
+
+// How the data of one stream is converted. Used only by the thread that pulls format and data.
+struct SampleSource {
+  uint32_t start;              // the value of s_starts for this stream; 0 before the first
+  const SampleLayout *layout;  // null when the data passes unchanged
+  uint32_t heldBytes;          // of a sample cut short, at the front of staging
+  uint8_t staging[STAGING_SAMPLES * MAX_SAMPLE_BYTES];
+};
+SampleSource s_source;
 
 // Undoes a load from whatever point it reached; a second call finds nothing left to do. The
 // plug-in's destroy runs before the library is freed, because its code lives there, and it also
@@ -100,6 +170,66 @@
     memcpy(&slots[i], &proc, sizeof(proc));
   }
   return true;
+}
+
+// Records how the given start's data is converted, and rewrites the format to describe the
+// converted data. A format without a layout is left alone.
+void BindSource(uint32_t start, SndWaveFormat *format) {
+  const SampleLayout *layout = FindLayout(format);
+  // Asking again in mid-stream keeps the held bytes; without them every later sample would be
+  // read from the wrong byte.
+  if (s_source.start != start || s_source.layout != layout)
+    s_source.heldBytes = 0;
+  s_source.start = start;
+  s_source.layout = layout;
+  if (!layout)
+    return;
+  format->formatTag = SND_WAVE_FORMAT_PCM;
+  format->blockAlign = (uint16_t)(format->channels * OUT_SAMPLE_BYTES);
+  format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+  format->bitsPerSample = (uint16_t)(8 * OUT_SAMPLE_BYTES);
+  format->extraSize = 0;
+}
+
+// Asks again until the region is full or the plug-in answers 0. A plug-in that gives 1000 bytes at
+// a time fills 7056 bytes in eight calls, the last for 56.
+uint32_t PullBytes(uint8_t *out, uint32_t bytes) {
+  uint32_t written = 0;
+  while (written < bytes) {
+    uint32_t got = s_instance.getData(out + written, bytes - written);
+    if (!got)
+      break;
+    // A plug-in that claims more than it was given is held to the region.
+    written += got < bytes - written ? got : bytes - written;
+  }
+  return written;
+}
+
+// Fills the region with converted samples, and pulls no more source data than they need. Returns
+// the bytes written, always whole samples.
+uint32_t PullConverted(uint8_t *out, uint32_t bytes) {
+  const SampleLayout *layout = s_source.layout;
+  const uint32_t sampleBytes = layout->bits / 8;
+  const uint32_t samples = bytes / OUT_SAMPLE_BYTES;
+  uint32_t done = 0;
+  while (done < samples) {
+    const uint32_t left = samples - done;
+    const uint32_t want = (left < STAGING_SAMPLES ? left : STAGING_SAMPLES) * sampleBytes;
+    // Less than one sample is ever held, so there is always something to ask for.
+    const uint32_t held = s_source.heldBytes;
+    const uint32_t ready = held + PullBytes(s_source.staging + held, want - held);
+    const uint32_t whole = ready / sampleBytes;
+    for (uint32_t i = 0; i < whole; ++i) {
+      const int16_t sample = layout->convert(s_source.staging + i * sampleBytes);
+      BytePutLe16(out + (done + i) * OUT_SAMPLE_BYTES, (uint16_t)sample);
+    }
+    done += whole;
+    s_source.heldBytes = ready - whole * sampleBytes;
+    memmove(s_source.staging, s_source.staging + whole * sampleBytes, s_source.heldBytes);
+    if (ready < want)
+      break;
+  }
+  return done * OUT_SAMPLE_BYTES;
 }
 
 // The stream procs of the decode thread and the music streams. A token
@@ -213,6 +343,8 @@
   if (!token)
     token = 1;  // 0 names no stream
   s_token.store(token);
+  // After the token: whoever reads the new count and then the token finds the new token as well.
+  s_starts.fetch_add(1);
   s_state.store(SND_PLUGIN_PLAYING);
   return token;
 }
@@ -228,6 +360,8 @@
 }
 
 bool SndPluginGetFormat(uint32_t token, SndWaveFormat *format) {
+  // Read before the token check; see SndPluginStart.
+  const uint32_t start = s_starts.load();
   if (!token || token != s_token.load())
     return false;
   ASSERT_MSG(s_instance.getFormat, "s_instance.getFormat");
@@ -243,26 +377,21 @@
   format->blockAlign = ByteGetLe16(record + 12);
   format->bitsPerSample = ByteGetLe16(record + 14);
   format->extraSize = ByteGetLe16(record + 16);
+  BindSource(start, format);
   return true;
 }
 
-// Asks again until the region is full or the plug-in answers 0. A plug-in that gives 1000 bytes at
-// a time fills 7056 bytes in eight calls, the last for 56. A short count tells the caller that the
-// stream ran dry.
+// Gives the data in the format SndPluginGetFormat answered; a stream whose format was never asked
+// for passes unchanged. A short count tells the caller that the stream ran dry.
 uint32_t SndPluginGetData(uint32_t token, void *dst, uint32_t bytes) {
+  const uint32_t start = s_starts.load();
   if (!token || token != s_token.load())
     return 0;
   ASSERT_MSG(s_instance.getData, "s_instance.getData");
-  uint8_t *out = (uint8_t *)dst;
-  uint32_t written = 0;
-  while (written < bytes) {
-    uint32_t got = s_instance.getData(out + written, bytes - written);
-    if (!got)
-      break;
-    // A plug-in that claims more than it was given is held to the region.
-    written += got < bytes - written ? got : bytes - written;
-  }
-  return written;
+  // A layout recorded for an earlier stream says nothing about this one.
+  if (s_source.layout && s_source.start == start)
+    return PullConverted((uint8_t *)dst, bytes);
+  return PullBytes((uint8_t *)dst, bytes);
 }
 
 int32_t SndPluginGetVolume(uint32_t token) {
